On SQLite, replacing the cost series of a product deletes all of its stored rows and inserts the whole series again, even when no figure has changed. The PostgreSQL statement already leaves a row alone when its figures are the ones being written. SQLite should do the same: touch only the days whose figures differ, that are new, or that are no longer part of the series, and write no rows when nothing differs. The stored rows must end exactly as they do today, with the other kind's figure columns NULL, still in one transaction. The PostgreSQL result must not change.

The SQLite half of `replace` opens a transaction, runs `kDelete` for the session, branch and product, and hands every kept record to `insertBatches`. It never looks at what is stored, so the work depends on the length of the series and not on what changed. The recipe and product methods call it with the complete series each time, so a repeated request probably carries mostly the same figures.

The PostgreSQL statement in the same code already avoids this. Its `ON CONFLICT` clause ends with a comparison of the stored and written figures, and the comment above it says that a row whose figures are already the ones written is left alone. The two backends therefore give the same final rows, but only one of them avoids rewriting them.

Take a recipe series of 365 days written twice with identical figures. Under the present lines the second call deletes 365 rows, then inserts one batch of 200 and one of 165. At 12 columns per recipe row, that is 2400 and 1980 bound values, all to arrive at the rows that were already there. With the new lines the second call runs one SELECT, finds each day unchanged, and issues neither a DELETE nor an INSERT before the commit.

Now let the same series differ in one day, whose first figure goes from 10.5 to 11. Today that costs the same 365 deletes and 365 inserts. Afterwards `staleDays` holds that one date, the DELETE names a list of one day, and one single-row INSERT writes the new figures. The other 364 rows are only read.

I considered giving SQLite its own `ON CONFLICT` upsert. That would need a second conflict comparison in SQLite's dialect and a separate statement for the days that are gone, and it would still bind every figure of the series on every call. Reading the stored rows and comparing them in C++ is simpler. `forEachRow` reads cells in place, and the doubles come back from SQLite as numbers, so no text conversion is involved. PostgreSQL keeps its single statement, because a read there would add a round trip.

The comparison must be strict enough that skipping a row never changes the outcome. `holdsFigures` treats a figure as equal only when both sides are NULL, or when both are the same double with the same sign bit, so 0 and -0 count as different, as they do in the PostgreSQL comparison. If a written value does not read back exactly as it was bound, which may happen with -0 or NaN on SQLite, the row is rewritten on every call. That is redundant work, but the result is still correct.

The figure columns of the other kind of record also matter. The INSERT names only its own kind's columns, so a freshly inserted row leaves the others NULL. If a product was first written as a recipe and is then written as an item, its old rows hold recipe figures that must go. The SELECT therefore reads both groups of columns, and a row counts as unchanged only when the second group is entirely NULL.

Both dialects now need to know which columns belong to the other kind. `upsertStatement` works this out inside its lambda with `contains`. I replace that helper with `otherFigures`, which returns the columns that a row leaves NULL, and use it in both statements. For product records, the PostgreSQL text then lists the item columns before the recipe columns. The SET list and the two ROW expressions are built in the same loop, so they stay aligned and the statement means the same.

A changed row is deleted and inserted again instead of updated. That keeps the rule "as if inserted afresh" without a third kind of write statement. The DELETE is `kDelete` with a condition on the day added. The days travel as one JSON list through `db::listRows` and `db::textList`, so the statement text is the same for one day or for three hundred. It deletes by the date text read from the stored row, so what it removes is what the SELECT found.

Inserting only the differences has a side effect on `insertBatches`. Its last INSERT is built for whatever number of rows remains, so its text depends on that number. With a full series that number is fairly stable, but a count of changed days can be anything from 1 to 199, and each count would be a new statement to prepare. I therefore use three fixed sizes, 200, 20 and 1, whose texts are built once per record kind.

The fixed sizes have a cost. A first write of 365 days becomes one INSERT of 200 rows, eight of 20 and five of one, 14 executions where there are two today. All of them run inside one transaction and their texts repeat from call to call, so I expect the extra executions to matter little, though this should be measured. Sizes of only 200 and 1 would have meant 165 single-row executions for the same series, which is why I keep the middle one.

The read happens after `db::Transaction` begins, not before. On SQLite `begin()` takes the write lock at once, so no other connection can change the rows between the comparison and the writes. Reading first would avoid the lock for an unchanged series, but it would open that gap and would also skip the check that the database file is still writable. If an INSERT fails, the transaction rolls back the DELETE with it, as before.

The remaining edge cases fall out of the loop. With no kept records, `replace` still runs the plain `kDelete` without reading anything. With no stored rows, `staleDays` is empty, the DELETE is skipped and all the records are inserted in the order given. When nothing differs, `insertBatches` receives an empty vector and none of its sizes fits, so it executes nothing.

A test on SQLite should write a series twice and check that `total_changes()` does not move on the second call. It should then change one day, drop one and add one, and check both the final rows and that the other days were not rewritten. A further case should write recipe figures and then item figures for the same product and expect the recipe columns to be NULL. A series of 221 new days would use all three INSERT sizes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,9 +24,14 @@
     return v ? db::Value{*v} : db::Value{};
 }
 
-// Rows per INSERT on SQLite: one statement carries many rows, well inside its limit on bound parameters
-// (32766) for the widest record.
-constexpr std::size_t kRowsPerInsert = 200;
+// Rows per INSERT on SQLite, largest first: as many statements of each size as the rows fill, then the next
+// size. The number of rows to insert differs from call to call; with these few sizes the statement texts
+// stay the same, and prepared, whatever it is. The largest is well inside SQLite's limit on bound
+// parameters (32766) for the widest record.
+constexpr std::array<std::size_t, 3> kRowsPerInsert{200, 20, 1};
+
+// The INSERT of each size in kRowsPerInsert, for one kind of record.
+using InsertStatements = std::array<std::string, kRowsPerInsert.size()>;
 
 // `head` is "INSERT INTO CUSTOREC (...) VALUES "; each row is `columns` placeholders.
 std::string multiRowInsert(const char* head, std::size_t columns, std::size_t rows) {
@@ -51,29 +59,27 @@
     return out;
 }
 
-// SQLite: multi-row INSERTs of bound values, the doubles bound as they are.
+// SQLite: INSERTs of bound values in the sizes of kRowsPerInsert, the doubles bound as they are.
 template <typename Record>
 void insertBatches(db::Database& db, const std::string& session, const std::string& branch,
                    const std::string& product, const std::vector<const Record*>& rows,
-                   const char* insertHead) {
+                   const InsertStatements& statements) {
     constexpr std::size_t columns = 4 + std::tuple_size_v<decltype(Record::values)>;
     db::Params batch;
-    std::size_t batchRows = 0;
-    const auto flush = [&] {
-        if (batchRows == 0)
-            return;
-        db.execute(multiRowInsert(insertHead, columns, batchRows), batch);
-        batch.clear();
-        batchRows = 0;
-    };
-    for (const Record* r : rows) {
-        batch.insert(batch.end(), {session, branch, product, db::formatIsoDate(r->day)});
-        for (const auto& v : r->values)
-            batch.push_back(cell(v));
-        if (++batchRows == kRowsPerInsert)
-            flush();
-    }
-    flush();
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < kRowsPerInsert.size(); ++s) {
+        while (rows.size() - next >= kRowsPerInsert[s]) {
+            batch.clear();
+            batch.reserve(kRowsPerInsert[s] * columns);
+            for (const std::size_t end = next + kRowsPerInsert[s]; next < end; ++next) {
+                const Record& r = *rows[next];
+                batch.insert(batch.end(), {session, branch, product, db::formatIsoDate(r.day)});
+                for (const auto& v : r.values)
+                    batch.push_back(cell(v));
+            }
+            db.execute(statements[s], batch);
+        }
+    }
 }
 
 // The figure columns of each kind of record, in the order of its values.
@@ -83,9 +89,20 @@
 constexpr std::array<const char*, 4> kProductColumns{"VRCUSTOCOMLIQ", "VRCUSTOCOMBRU", "VRCUSTOMEDLIQ",
                                                      "VRCUSTOMEDBRU"};
 
-template <std::size_t N> bool contains(const std::array<const char*, N>& names, const char* name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char* n) { return std::string_view(n) == name; });
+// The figure columns that a row written with `figures` leaves NULL: those of the other kind of record.
+template <std::size_t N>
+std::vector<const char*> otherFigures(const std::array<const char*, N>& figures) {
+    std::vector<const char*> out;
+    const auto addUnlessWritten = [&](const char* c) {
+        if (std::none_of(figures.begin(), figures.end(),
+                         [&](const char* f) { return std::string_view(f) == c; }))
+            out.push_back(c);
+    };
+    for (const char* c : kRecipeColumns)
+        addUnlessWritten(c);
+    for (const char* c : kProductColumns)
+        addUnlessWritten(c);
+    return out;
 }
 
 template <std::size_t N> std::string insertHead(const std::array<const char*, N>& figures) {
@@ -93,6 +110,25 @@
     for (const char* c : figures)
         sql += std::string(", ") + c;
     return sql + ") VALUES ";
+}
+
+template <std::size_t N> InsertStatements insertStatements(const std::array<const char*, N>& figures) {
+    const std::string head = insertHead(figures);
+    InsertStatements out;
+    for (std::size_t s = 0; s < out.size(); ++s)
+        out[s] = multiRowInsert(head.c_str(), 4 + N, kRowsPerInsert[s]);
+    return out;
+}
+
+// SQLite: the rows stored now, as holdsFigures() reads them: the day, the figures in the order of the
+// record's values, then the figure columns of the other kind of record.
+template <std::size_t N> std::string storedRowsQuery(const std::array<const char*, N>& figures) {
+    std::string sql = "SELECT DTCUSTOAP";
+    for (const char* c : figures)
+        sql += std::string(", ") + c;
+    for (const char* c : otherFigures(figures))
+        sql += std::string(", ") + c;
+    return sql + " FROM CUSTOREC WHERE NRSESSAO = ? AND CDFILIAL = ? AND CDPRODUTO = ?";
 }
 
 // PostgreSQL: the whole replacement in one statement of fixed text, whatever the number of rows, so it stays
@@ -125,17 +161,16 @@
     std::string sets;
     std::string stored;
     std::string written;
-    const auto column = [&](const char* c) {
-        const std::string value = contains(figures, c) ? std::string("EXCLUDED.") + c : "CAST(NULL AS float8)";
+    const auto column = [&](const char* c, const std::string& value) {
         const char* comma = sets.empty() ? "" : ", ";
         sets += comma + std::string(c) + " = " + value;
         stored += comma + std::string("CUSTOREC.") + c;
         written += comma + value;
     };
-    for (const char* c : kRecipeColumns)
-        column(c);
-    for (const char* c : kProductColumns)
-        column(c);
+    for (const char* c : figures)
+        column(c, std::string("EXCLUDED.") + c);
+    for (const char* c : otherFigures(figures))
+        column(c, "CAST(NULL AS float8)");
     // A row whose figures are already the ones written is left alone. Compared as text, which tells apart
     // every two doubles float8 does not (0 and -0), so that the stored row is always exactly the written one.
     sql += " ON CONFLICT (NRSESSAO, CDFILIAL, CDPRODUTO, DTCUSTOAP) DO UPDATE SET " + sets +
@@ -165,6 +200,62 @@
     for (const auto& c : columns)
         params.emplace_back(db::postgresNumberArray(c));
     db.execute(sql, params);
+}
+
+// Whether a row of storedRowsQuery() is already the one that inserting `values` would leave: each figure
+// NULL alike or the same double (0 and -0 told apart), and the other kind's columns NULL.
+template <std::size_t N>
+bool holdsFigures(const db::RowView& row, const std::array<std::optional<double>, N>& values) {
+    int column = 1;
+    for (const auto& v : values) {
+        if (row.isNull(column) == v.has_value())
+            return false;
+        if (v) {
+            const double stored = row.number(column);
+            if (stored != *v || std::signbit(stored) != std::signbit(*v))
+                return false;
+        }
+        ++column;
+    }
+    for (; column < row.size(); ++column)
+        if (!row.isNull(column))
+            return false;
+    return true;
+}
+
+// SQLite: writes only where the stored rows differ from `rows`. Stored rows of days no longer written, or
+// with other figures now, are deleted; the records not stored as they are get inserted. Runs inside the
+// caller's transaction, whose write lock keeps the rows read here unchanged until the commit.
+template <typename Record, std::size_t N>
+void writeDifferences(db::Database& db, const std::string& session, const std::string& branch,
+                      const std::string& product, const std::vector<const Record*>& rows,
+                      const std::array<const char*, N>& figures) {
+    static const std::string storedRows = storedRowsQuery(figures);
+    static const std::string deleteDays = std::string(kDelete) + " AND DTCUSTOAP IN (SELECT K.c0 FROM (" +
+                                          db::listRows(db::Dialect::SQLite, 1) + ") K)";
+    static const InsertStatements inserts = insertStatements(figures);
+
+    std::map<std::string, std::size_t, std::less<>> indexOfDay;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        indexOfDay.emplace(db::formatIsoDate(rows[i]->day), i);
+    std::vector<bool> unchanged(rows.size());
+    std::vector<std::string> staleDays;
+    db.forEachRow(storedRows, {session, branch, product}, [&](const db::RowView& row) {
+        const std::string_view day = row.text(0);
+        const auto it = indexOfDay.find(day);
+        if (it != indexOfDay.end() && holdsFigures(row, rows[it->second]->values))
+            unchanged[it->second] = true;
+        else
+            staleDays.emplace_back(day);
+    });
+    std::vector<const Record*> toInsert;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!unchanged[i])
+            toInsert.push_back(rows[i]);
+
+    if (!staleDays.empty())
+        db.execute(deleteDays, {session, branch, product, db::textList(staleDays)});
+    insertBatches(db, session, branch, product, toInsert, inserts);
 }
 
 template <typename Record, std::size_t N>
@@ -181,13 +272,10 @@
         return;
     }
     db::Transaction tx(db);
-    if (kept.empty()) {
+    if (kept.empty())
         db.execute(kDelete, {session, branch, product});
-    } else {
-        static const std::string head = insertHead(figures);
-        db.execute(kDelete, {session, branch, product});
-        insertBatches(db, session, branch, product, kept, head.c_str());
-    }
+    else
+        writeDifferences(db, session, branch, product, kept, figures);
     tx.commit();
 }
 
